When a client arrives, the listener gives it to the earliest-created instance that is listening, even if no thread has called Connect on that instance and another free instance has a thread blocked in Connect. The client then sits unserved while a ready thread keeps waiting. A client should go to a free instance with a blocked Connect first, and among several of those to the one that has been waiting longest. When no free instance has a blocked Connect, the earliest-created one should still take the client. What counts as busy should stay the same, for opening and for the wait socket's answer.

AcceptClient chooses an instance with a find_if over instances_ that asks one question: is the phase kListening? The first match gets the connection and moves to kConnected. The search says nothing about whether anybody is ready to serve that instance, and the phase cannot tell it either, because kListening covers both an instance with a thread blocked in Connect and one that was created and never touched since.

That matters for a server that creates its instances up front and starts its threads afterwards, or that has one thread still busy with setup. Take instances A and B, created in that order, both in kListening, with one thread blocked in Connect on B with INFINITE. A client arrives. The search stops at A, so A becomes kConnected. notify_all wakes the thread on B, its predicate finds B still in kListening, and it goes back to sleep. The client has its greeting and a connection, but nobody reads from it until some thread turns to A.

With the new choice, the same arrival looks at A first and keeps it as the candidate, then compares B with it. B has one waiter and A has none, so B wins. B becomes kConnected, the thread on B returns from its wait with ERROR_SUCCESS, and A stays in kListening for the next client.

So the missing piece of information is whether a Connect call is blocked on an instance. Connect knows this, because it is the function that waits on changed_, and it already holds mutex_ from its first statement. AcceptClient reads the instances under the same mutex. A count kept beside the phase therefore needs no new lock and cannot be seen half updated.

A count alone settles waiting against idle, but not which of two waiting instances comes first. Keeping creation order there would let the first instance take a client each time its thread is back in Connect, while a later one could wait for a very long time. I also record when the waiting began and prefer the earlier start. If A has been waited on for 50 ms and B for 200 ms, the present search picks A, and the new choice picks B.

The count and the start time need a home. Instance is declared in the listener's header and holds the phase and the connection. Nothing outside the pairing logic needs the two new values, so I derive a WaitedInstance from it in this source file and let AddInstance create that type. The cast back from Instance is sound as long as AddInstance is the one place that makes instances. It is the function that fills the caller's pointer, so I rely on that and say so in a comment at the creation. Instance has no virtual destructor, but the shared pointer comes from make_shared of the derived type and so destroys the right object.

One alternative is to reorder instances_ itself, moving an instance forward when its Connect starts to wait. That needs no extra fields, but the vector would then carry a hidden meaning, the instance would have to move back after a time-out, and the creation order that decides today would be lost. Another is a side table from instance pointer to waiter count, which needs cleaning up whenever an instance goes. Fields on the instance itself are simpler than either.

The count must go down on every way out of the wait: a client was paired, the time ran out, or the phase changed to something else. I use a small scope object, ConnectWait, rather than a decrement before each return. It is declared after the unique_lock, so it is destroyed before the lock is released, and a condition variable wait always returns with the mutex held again. Both the increment and the decrement therefore happen under mutex_.

Two threads may block in Connect on the same instance. The count handles that, and the start time is set when the count rises from 0, so a second waiter does not push the instance back in the order. If the first of the two leaves and the second stays, the earlier start remains. That is right for this purpose, because the instance has had a waiter without a break since then.

I take the start time from steady_clock, because a change of the system time must not reorder the waiters. Two equal time points are possible in principle. The comparison is strict, so on a tie the candidate found first stays, which is the earlier one in instances_. The same rule makes the idle case come out as today: with no waiters anywhere, no later instance beats the first free one, and A takes the client exactly as find_if decides now.

Being idle must not make an instance unavailable. A client may be paired before Connect is called, and ERROR_PIPE_CONNECTED exists to report it, so an idle instance in kListening still takes a client when no waiting instance is free. The busy greeting is therefore sent in the same situation as before, when no instance is in kListening. A waiter on an instance that is already kConnected or kDisconnected does not count either, since the phase is tested before the waiters are compared.

AnswerWait has its own copy of the kListening test, in an any_of. It needs only a yes or no, and the order does not matter there, but I let it ask the same function and test for null. The wait socket and the main socket then share one definition of a free instance. The answer stays kFree or kBusy for the same states as now.

There is one limit to keep in mind. A server that calls Connect in a loop with a short time-out is not blocked between two calls, and a client that arrives in that gap falls back to the ordinary order. Each new call also starts its waiting time afresh. I accept this, because an instance that timed out carries no promise that anyone will call again, and treating it as waiting could recreate the very problem.

Tests should pin the choice itself. With A idle and a thread blocked on B, one client must make the Connect on B return ERROR_SUCCESS, while A is still listening. With both idle, the client must land on A, so that Connect on A gives ERROR_PIPE_CONNECTED. With B blocked first and A a little later, the first client goes to B and the second to A. After a timed Connect on B has run out, a client must go to A again, which shows that the count came back to 0. The blocked cases need a short pause after starting the thread, because a test probably has no direct way to see that Connect has reached its wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/handle.h"
@@ -40,6 +41,65 @@
       break;
   }
   return 0660;
+}
+
+// An instance as this file makes it: what the header declares, plus the Connect calls that are
+// blocked on it. AddInstance creates every instance with this type, which is what makes the cast in
+// AsWaited valid. The members are guarded by the listener's mutex_, like those of Instance.
+struct WaitedInstance : Instance {
+  // How many Connect calls are blocked on this instance now. Mostly 0 or 1, but two threads may
+  // wait on the same instance.
+  unsigned waiters = 0;
+  // When waiters last rose from 0; without meaning while waiters is 0.
+  std::chrono::steady_clock::time_point waiting_since;
+};
+
+WaitedInstance& AsWaited(Instance& instance) {
+  return static_cast<WaitedInstance&>(instance);
+}
+
+// Counts one Connect call as blocked on its instance for as long as this object lives. It must be
+// created and destroyed with the listener's mutex_ held, so it is declared after the lock and goes
+// before it on every return.
+class ConnectWait {
+ public:
+  explicit ConnectWait(Instance& instance) : instance_(AsWaited(instance)) {
+    // A second waiter keeps the earlier start, so that it does not push the instance back.
+    if (instance_.waiters++ == 0)
+      instance_.waiting_since = std::chrono::steady_clock::now();
+  }
+  ~ConnectWait() { --instance_.waiters; }
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+ private:
+  WaitedInstance& instance_;
+};
+
+// True when a client should go to `a` rather than to `b`, both being free: an instance with a
+// blocked Connect comes before one without, and of two with one the longer wait comes first. Two
+// instances without a waiter are equal, which gives false.
+bool ServedBefore(const WaitedInstance& a, const WaitedInstance& b) {
+  if (a.waiters == 0 || b.waiters == 0)
+    return a.waiters != 0 && b.waiters == 0;
+  return a.waiting_since < b.waiting_since;
+}
+
+// The free instance that the next client goes to, or null when none is listening. Callers hold
+// mutex_ and keep it while they use the result. Among equals the first in the list stays the
+// choice, which is the one created first.
+Instance* ChooseFree(const std::vector<std::shared_ptr<Instance>>& instances) {
+  WaitedInstance* chosen = nullptr;
+  for (const auto& instance : instances) {
+    // Tested before the waiters: a Connect that has its client but has not woken up yet is still
+    // counted, and its instance is no longer free.
+    if (instance->phase != Instance::Phase::kListening)
+      continue;
+    WaitedInstance& candidate = AsWaited(*instance);
+    if (chosen == nullptr || ServedBefore(candidate, *chosen))
+      chosen = &candidate;
+  }
+  return chosen;
 }
 
 // The result of the send is ignored: a client that gets no greeting sees the socket close or its
@@ -110,7 +170,9 @@
       instances_.size() >= options_.max_instances) {
     return ERROR_PIPE_BUSY;
   }
-  instance = std::make_shared<Instance>();
+  // Always the derived type, because AsWaited casts back to it. The shared pointer remembers the
+  // type it was made with, so Instance needs no virtual destructor.
+  instance = std::make_shared<WaitedInstance>();
   instances_.push_back(instance);
   return ERROR_SUCCESS;
 }
@@ -258,10 +320,10 @@
   // Held from the search to the change of phase, so the chosen instance cannot be removed or
   // disconnected in between.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto free = std::find_if(instances_.begin(), instances_.end(), [](const auto& instance) {
-    return instance->phase == Instance::Phase::kListening;
-  });
-  if (free == instances_.end()) {
+  // An instance that nobody waits on is still taken when no other is free; the client then stays
+  // with it until the server calls Connect.
+  Instance* free = ChooseFree(instances_);
+  if (free == nullptr) {
     greeting.kind = Greeting::kBusy;
     SendGreeting(client.get(), greeting);
     return true;
@@ -270,8 +332,8 @@
   // Sent before mutex_ is released and ConnectionOf can hand out the connection, so the greeting
   // is the first packet the client reads, ahead of any data from the server.
   SendGreeting(client.get(), greeting);
-  (*free)->connection = std::make_shared<Connection>(std::move(client), *peer);
-  (*free)->phase = Instance::Phase::kConnected;
+  free->connection = std::make_shared<Connection>(std::move(client), *peer);
+  free->phase = Instance::Phase::kConnected;
   // All instances share one condition variable, so every waiter is woken and checks its own phase;
   // notify_one could wake the wrong one.
   changed_.notify_all();
@@ -290,9 +352,9 @@
   greeting.default_timeout_ms = options_.default_timeout_ms;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any_free = std::any_of(instances_.begin(), instances_.end(), [](const auto& instance) {
-      return instance->phase == Instance::Phase::kListening;
-    });
+    // Which instance it would be does not matter here. Asking the same function as AcceptClient
+    // keeps both sockets agreed on what counts as free.
+    bool any_free = ChooseFree(instances_) != nullptr;
     greeting.kind = any_free ? Greeting::kFree : Greeting::kBusy;
   }
   SendGreeting(client.get(), greeting);
@@ -302,6 +364,9 @@
 // A disconnected instance becomes available to AcceptClient again here. If a client was paired
 // earlier, the result is ERROR_PIPE_CONNECTED, or ERROR_NO_DATA when that client has already
 // closed its end.
+// While a call is blocked here, its instance goes before the free instances that nobody waits on,
+// and before those whose wait began later. The place in that order ends with the call: a server
+// that calls again after a time-out starts a new wait.
 DWORD Listener::Connect(Instance& instance, DWORD timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (instance.phase == Instance::Phase::kDisconnected) {
@@ -310,6 +375,9 @@
   if (instance.phase == Instance::Phase::kConnected) {
     return instance.connection->PeerClosed() ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
   }
+  // From here on AcceptClient sees a thread ready for this instance. Declared after the lock, so
+  // the count goes down again before mutex_ is released.
+  ConnectWait waiting(instance);
   auto connected = [&] { return instance.phase != Instance::Phase::kListening; };
   if (timeout_ms == INFINITE) {
     changed_.wait(lock, connected);
